The minimum-age test for LargeOldScanner depends on the machine's clock. The file with no last-used record gets its modification date from the moment it is written, while the cutoff is measured back from a fixed date. On a machine whose clock reads earlier than the cutoff, the test fails although the scanner is right.

Make the result independent of the clock. Also check that a file without a record is judged exactly at the cutoff, that a recent use outweighs an old modification date, and that going by modification date ignores the record.

The test for last-used dates mixes two clocks. The scanner works with a fixed now, and the record entries in `f.used` are all expressed relative to `cutoff`. The file `modified-only` is different: it has no entry in the record, so the scanner falls back to its modification date, and that date is whatever the machine's clock says when `f.tmp.write` runs. The comment "modified now: too recent" is therefore a statement about the host, not about the test's own setup.

The failure is easy to follow with values. The scan runs with `.minimumAgeMonths = 6`, and the test expects `at-cutoff` and `older` only. If the host's clock reads any time after `cutoff`, `modified-only` is too recent and is left out, so the test passes. If the clock reads a day before `cutoff`, as in a container with a reset clock or a build under a faked time, the same file is old enough, `listed` returns three names and the expectation fails. The scanner has done the right thing in both cases.

Depending on the clock also hides gaps in what the test proves. Since the fallback date is never chosen, nothing in this scan shows that an unrecorded file is listed once its modification date is old enough; a scanner that dropped every unrecorded file under a minimum age would pass. The file `just-after` is weak in a similar way. Its record is one second too recent, but on an ordinary machine its modification date is recent too, so its absence doesn't tell which of the two dates decided.

I want to set modification dates where the scanner reads them. The test already does this for `undated`, by wrapping `f.facts.values` and resetting `contentModificationDate` for one path. I turn that wrapper into a `Fixture` method, `setModified`, which takes a URL and an optional date; passing `std::nullopt` covers the `undated` case exactly as before. Each call captures the previous lookup by value and changes only its own path, so several calls stack and every other fact still comes from the lookup beneath.

The alternative is to change the files' times on disk with `fs::last_write_time`. That needs a conversion from `Date` to the file clock, may round to what the file system stores, and cannot express a missing date, so `undated` would still need its wrapper. Moving the scanner's now to the real time would also remove the mismatch, but it would give up the fixed cutoff. Overriding the fact keeps the boundary exact to the second and uses one mechanism for all the dates.

With the dates set, `modified-only` sits at `cutoff.addingSeconds(1)` and is left out on any machine. A new file, `modified-at-cutoff`, has no record and is dated exactly `cutoff`, so it must be listed, with `lastOpened` still absent. `just-after` gets a modification date 400 days before the cutoff while its record stays one second after it. It must remain unlisted, which now shows that the record comes first. The later scan without a minimum age lists everything, so its count goes from 5 to 6 because of the extra file.

The other age source deserves the same treatment. `LargeOldOptions::AgeSource::modified` is documented as using the modification date only, and it can be combined with a minimum age. I add a test where the two sources disagree on purpose: `old` is modified at `cutoff` but recorded as used at `fixedNow`, and `recent` is modified one second after `cutoff` but recorded at `cutoff`. Going by the record would list `recent` alone; going by modification dates must list `old` alone. `recordsRead` must stay 0, since the record has no part in that scan.

One ordering rule matters. `setModified` replaces `facts.values`, so it has to be called before the scanner is built, like any other change to `facts`, and its comment says so. Both tests follow that order. The scanner itself needs no change, because the fault lies only in how the test dates its files.

@@ -48,6 +48,17 @@
     // scanner() passes the value this field holds at that moment. A test must replace or wrap it
     // before building the scanner.
     platform::FileFacts facts = platform::FileFacts::live();
+
+    // Sets the modification date the scanner reads for one path; nullopt means the disk gives
+    // none. A file written by a test is otherwise dated by the machine's clock, which has nothing
+    // to do with fixedNow. This wraps `facts`, so it too must come before scanner().
+    void setModified(const URL& url, std::optional<Date> date) {
+        facts.values = [previous = facts.values, path = url.string(), date](const platform::Place& p) {
+            auto v = previous(p);
+            if (v && p.path == path) v->contentModificationDate = date;
+            return v;
+        };
+    }
 
     // Building the scanner has no effect on recordsRead. The count rises only when the scanner
     // calls the factory.
@@ -238,23 +249,24 @@
     const URL justAfter = f.tmp.write("home/just-after", big);
     const URL older = f.tmp.write("home/older", big);
     const URL undated = f.tmp.write("home/undated", big);
-    // Absent from the record, this file falls back to its modification date, which is the time of
-    // writing. That is well after the cutoff.
-    const URL modifiedOnly = f.tmp.write("home/modified-only", big); // modified now: too recent
+    // Absent from the record, these two fall back to their modification dates, which are set below.
+    const URL modifiedOnly = f.tmp.write("home/modified-only", big);
+    const URL modifiedAtCutoff = f.tmp.write("home/modified-at-cutoff", big);
     f.used = {{atCutoff.string(), cutoff},
               {justAfter.string(), cutoff.addingSeconds(1)},
               {older.string(), cutoff.addingSeconds(-86400 * 400)}};
+    f.setModified(modifiedOnly, cutoff.addingSeconds(1)); // too recent
+    f.setModified(modifiedAtCutoff, cutoff);
+    // The record comes first: an old modification date does not outweigh a recent use.
+    f.setModified(justAfter, cutoff.addingSeconds(-86400 * 400));
     // `undated` has neither a record entry nor a modification date. Under a minimum age it has
     // nothing to be judged by and is left out.
-    f.facts.values = [live = f.facts.values, undated](const platform::Place& p) {
-        auto v = live(p);
-        if (v && p.path == undated.string()) v->contentModificationDate.reset();
-        return v;
-    };
+    f.setModified(undated, std::nullopt);
 
     auto result = f.run(f.scanner({.threshold = 1000, .minimumAgeMonths = 6}));
     // A date exactly at the cutoff counts as old enough, and one second later does not.
-    EXPECT_EQ(f.listed(result), (std::set<std::string>{"at-cutoff", "older"}));
+    EXPECT_EQ(f.listed(result), (std::set<std::string>{"at-cutoff", "modified-at-cutoff", "older"}));
+    EXPECT_EQ(itemAt(result, modifiedAtCutoff).lastOpened, std::nullopt);
     EXPECT_EQ(f.recordsRead, 1);
     const ScanItem& item = itemAt(result, atCutoff);
     EXPECT_EQ(item.lastOpened, cutoff);
@@ -263,11 +275,29 @@
     // Without a minimum age everything is listed; an item the record does not
     // know falls back to its modification date and says so.
     result = f.run(f.scanner({.threshold = 1000}));
-    EXPECT_EQ(result.items.size(), 5u);
+    EXPECT_EQ(result.items.size(), 6u);
     EXPECT_EQ(itemAt(result, modifiedOnly).lastOpened, std::nullopt);
     EXPECT_EQ(itemAt(result, modifiedOnly).reason,
               "Large. macOS has no “last opened” date for it, so its modification date is shown.");
     EXPECT_EQ(f.recordsRead, 2); // once per scan
+}
+
+// Going by modification dates, the record has no say in the minimum age.
+TEST(LargeOldScanner, TheMinimumAgeByModificationDateIgnoresTheRecord) {
+    Fixture f;
+    const Date cutoff = *platform::addingMonths(fixedNow, -6);
+    const std::string big(2000, 'x');
+    const URL old = f.tmp.write("home/old", big);
+    const URL recent = f.tmp.write("home/recent", big);
+    f.setModified(old, cutoff);
+    f.setModified(recent, cutoff.addingSeconds(1));
+    // By the record it would be the other way round.
+    f.used = {{old.string(), fixedNow}, {recent.string(), cutoff}};
+
+    auto result = f.run(f.scanner(
+        {.threshold = 1000, .ageSource = LargeOldOptions::AgeSource::modified, .minimumAgeMonths = 6}));
+    EXPECT_EQ(f.listed(result), (std::set<std::string>{"old"}));
+    EXPECT_EQ(f.recordsRead, 0);
 }
 
 // What is found is reported as it is found: the count the scan shows rises
